The test that checks the sign draws over its building replaces the engine's sorting layers and puts them back only in its last statement. If its fatal assertion fails, or something throws, the test ends early and later tests in the same process run with the wrong layers. The layers should come back however the test ends. Its checks must stay as they are; its suite name may change.

TheSignDrawsOverItsBuildingOnTheBuildingsLayer calls engine::SortingLayer::SetLayers with "Ground", "Default" and "GridObjects", and calls engine::SortingLayer::Reset as its last statement. Between the two stands ASSERT_NE on picture.SortingLayerId(). A failing ASSERT_ macro returns from the test body at once, so Reset is skipped in exactly the situation the assertion exists to catch. An exception from placing the building has the same effect. SetLayers and Reset are static calls, so the layer table is most likely shared by the whole process, and one failure here could then cause confusing failures in unrelated tests.

Suppose the picture's layer id comes out as 0. With the present lines, ASSERT_NE(0, 0) fails, the body returns, and the three game layers stay in force for whatever runs next. With the cleanup in TearDown, the same assertion still fails and is still reported, but googletest then calls TearDown and Reset runs. Suppose instead that the id is 2: the assertion passes, the icon and order checks run as before, and Reset follows them in both versions.

I give this test its own fixture, BuildingSignLayerTest, derived from BuildingSignTest. Its SetUp runs the base SetUp first and then installs the layers and the _prepare function that gives each building a picture and a sign. The order matters because the base SetUp assigns a _prepare of its own, which this one has to replace. Both preparations are needed before Place is called, so moving them from the start of the body into SetUp does not change what the placed kiosk receives.

Turning ASSERT_NE into EXPECT_NE would be shorter, but it would not cover an exception, and the next fatal assertion someone writes there would bring the problem back. A small guard object in the body would also work. I prefer the fixture because the set-up and its cleanup then sit side by side, and because any further test about layers gets both without repeating them. I do not put Reset in BuildingSignTest itself, since the tests that never replace the layers have no reason to touch them.

In TearDown I call Reset before BuildingSignTest::TearDown. Today Reset also runs before the fixture tears down, at the end of the body, so the placed objects are destroyed under the same layers as now. The visible consequence is that the test's full name begins with BuildingSignLayerTest instead of BuildingSignTest, so a filter that spells out the old full name would need adjusting. No new check is needed: the existing ones pin down the drawing order, and the cleanup can be confirmed by temporarily making the ASSERT_NE fail and checking that a following test which depends on the layers still passes.

@@ -244,15 +244,28 @@
     EXPECT_EQ(pavilion.GetUpgradeSign()->CurrentLevelText()->FaceColor(), Mid);  // 1 of 2
 }
 
-TEST_F(BuildingSignTest, TheSignDrawsOverItsBuildingOnTheBuildingsLayer) {
-    // The game's layers: the default one lies under the island's tiles.
-    engine::SortingLayer::SetLayers({"Ground", "Default", "GridObjects"});
-    _prepare = [](Building& building) {
-        engine::GameObject& object = building.GetGameObject();
-        auto& picture = object.AddComponent<engine::SpriteRenderer>();
-        building.SetGridTileSpriteRenderer(&object.AddComponent<GridTileSpriteRenderer>(&picture, nullptr));
-        static_cast<UpgradableBuilding&>(building).SetUpgradeSign(&MakeSign(object));
-    };
+// Buildings with a picture, on the game's layers: the default one lies under the island's tiles.
+class BuildingSignLayerTest : public BuildingSignTest {
+protected:
+    void SetUp() override {
+        BuildingSignTest::SetUp();
+        engine::SortingLayer::SetLayers({"Ground", "Default", "GridObjects"});
+        _prepare = [](Building& building) {
+            engine::GameObject& object = building.GetGameObject();
+            auto& picture = object.AddComponent<engine::SpriteRenderer>();
+            building.SetGridTileSpriteRenderer(&object.AddComponent<GridTileSpriteRenderer>(&picture, nullptr));
+            static_cast<UpgradableBuilding&>(building).SetUpgradeSign(&MakeSign(object));
+        };
+    }
+    // The layers go back here rather than at the end of the test, which a failed assertion or an
+    // exception skips: the tests after it would run on the layers set above.
+    void TearDown() override {
+        engine::SortingLayer::Reset();
+        BuildingSignTest::TearDown();
+    }
+};
+
+TEST_F(BuildingSignLayerTest, TheSignDrawsOverItsBuildingOnTheBuildingsLayer) {
     auto& kiosk = Place<KorCommunityBuilding>(_kiosk, {6, 6});
     const engine::SpriteRenderer& picture = *kiosk.GetGridTileSpriteRenderer()->SpriteRenderer();
     ASSERT_NE(picture.SortingLayerId(), 0);  // the tiles' own layer, not the default one
@@ -261,7 +274,6 @@
         EXPECT_EQ(icon->SortingOrder(), picture.SortingOrder() + 2);
     }
     EXPECT_EQ(kiosk.GetUpgradeSign()->CurrentLevelText()->SortingOrder(), picture.SortingOrder() + 2);
-    engine::SortingLayer::Reset();
 }
 
 TEST_F(BuildingSignTest, ATimedActivationPaysTheConstructionExperienceOnceBelowTheMaximumLevel) {
